The Open DAT dialog starts in the program's current folder every time, even when the user has just loaded an archive from somewhere else. Anyone working through several archives in one folder has to browse back there for each of them, and again after picking a wrong file. The dialog should start in the folder of the file most recently given to the program to load, whether it was chosen in the dialog, dropped or named on the command line. If there is no such folder, or it has since disappeared, the current folder remains the starting point.

openArchive passes QDir::currentPath() to openFile as the initial folder on each call. Nothing in that call depends on what was loaded before, so the dialog goes back to the current folder however often the user has picked a file elsewhere. The current folder is usually just wherever the program was started, which is probably not where the archives are.

The best place to learn the folder is ReadSkarrow2DAT. The comment above openArchive says that a chosen path goes there and that dropped files and command line files take the same load. The command that packs a folder into a new archive also ends in ReadSkarrow2DAT, so its archive's folder counts too, which seems right for a file the user has just created. Recording the folder in openArchive alone would miss all of those. Recording it in loadArchive would also catch an archive that is read again into its own window after a change, and that is not a new choice of file.

I record the folder before loadArchive runs, so the result of the load does not matter. A user who picks the wrong file and is refused most likely wants to try its neighbour, so the refused file's folder is a useful starting point. This is also why I do not derive the folder from ActiveDAT. That record describes an open archive window, so it would know nothing of a refused file and would be empty once the last window is closed.

The folder needs somewhere to live between two calls. A new member would change the class declaration, and a static variable in this file would outlive the frame and leak from one frame into the next, for example between tests in one process. A dynamic property on the frame avoids both, since Main_Container is a QObject and the value goes away with it. The property name is a constant, so the writing and the reading function cannot drift apart. Nothing is saved to disk, so a new run starts with no remembered folder.

A path from the command line may be relative, so I store QFileInfo::absolutePath() at the time of the load, and the stored folder stays correct even if the current folder changes later. I also check that the folder exists before storing it. A mistyped path whose folder does not exist then leaves the earlier folder in place. The check is made again when the dialog opens, because a folder can be deleted or unmounted in between, and in that case QDir::currentPath() is used as it is now.

Take a program started in /home/user whose user opens /data/maps/a.dat and then chooses Open DAT again. At present openFile receives /home/user both times. With the change it receives /home/user the first time, because the property is unset and its empty text is not a folder, and /data/maps the second time. If the user then loads /dta/b.dat and /dta does not exist, the next dialog still starts in /data/maps. If /data/maps itself is removed, the dialog starts in /home/user again.

Cancelling the dialog leaves the remembered folder alone, because an empty path does not lead to ReadSkarrow2DAT. The title and the two filters passed to openFile keep their texts and order, and the status texts set in openArchive are untouched. The visible difference for a dialog service is the third argument of openFile after an earlier load. A scripted test that loads a file first and then expects the current folder there would notice it, which still has to be checked.

Tests can read the initial folder through a scripted dialog service. They should pin down that a fresh frame gives the current folder, that a load through ReadSkarrow2DAT moves the next dialog to that file's folder, and that a refused file does the same. Two further cases are worth having: a path in a missing folder must not displace the remembered one, and a remembered folder deleted before the dialog opens must give the current folder. A relative path should come back as an absolute folder.

@@ -1,6 +1,8 @@
 // "Open DAT..." and the load behind it.
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
+#include <QVariant>
 
 #include "common/platform/DialogService.h"
 #include "common/platform/FileNumbers.h"
@@ -13,6 +15,29 @@
 
 namespace tallyhold {
 namespace {
+
+// The folder of the file given to ReadSkarrow2DAT last. It is a dynamic property of the frame, so
+// it lasts exactly as long as the frame and is not shared with another one.
+constexpr char LastFolderProperty[] = "LastArchiveFolder";
+
+// A folder that does not exist, as after a mistyped path on the command line, does not replace the
+// one remembered before.
+void rememberFolder(Main_Container& frame, const QString& sFileName) {
+  // The path is made absolute now, because a relative one would lead elsewhere once the current
+  // folder changes.
+  const QString folder = QFileInfo(sFileName).absolutePath();
+  if (QFileInfo(folder).isDir())
+    frame.setProperty(LastFolderProperty, folder);
+}
+
+// Where the Open DAT dialog starts: the remembered folder, or the current folder when nothing is
+// remembered yet or the remembered folder has been removed since.
+QString openingFolder(const Main_Container& frame) {
+  const QString folder = frame.property(LastFolderProperty).toString();
+  if (QFileInfo(folder).isDir())
+    return folder;
+  return QDir::currentPath();
+}
 
 // Only the trailer test's refusal is the plain box without an icon.
 void refuseArchive(const QString& sFileName, const engine::ArchiveRefusal& refusal) {
@@ -34,7 +59,8 @@
 
 // While the file dialog is up, the status line reads "Load new DAT...". A cancelled choice sets
 // the status back to idle, and a chosen path goes to ReadSkarrow2DAT, the same load used for
-// dropped files and files named on the command line.
+// dropped files and files named on the command line. The dialog starts in the folder of the file
+// loaded last by any of these ways, see openingFolder.
 void Main_Container::openArchive() {
   SetStatus(QStringLiteral("Load new DAT..."));
   // The path is trimmed, so an answer of only blanks counts as no choice.
@@ -42,7 +68,7 @@
                            .openFile(QStringLiteral("Open DAT"),
                                      {{QStringLiteral("Skarrow 2 DAT Files (*.dat)"), QStringLiteral("*.dat")},
                                       {QStringLiteral("Everything (*.*)"), QStringLiteral("*.*")}},
-                                     QDir::currentPath())
+                                     openingFolder(*this))
                            .trimmed();
   if (path.isEmpty()) {
     SetStatus(QStringLiteral("Nothing to do."));
@@ -54,6 +80,10 @@
 
 // A load that failed or was cancelled leaves the status line idle.
 void Main_Container::ReadSkarrow2DAT(const QString& sFileName) {
+  // The folder is remembered before the load, so it also counts when the file is refused: the
+  // right file is often next to the wrong one.
+  rememberFolder(*this, sFileName);
+
   // Either way the status line ends idle, because EnableExtraction also writes "Nothing to do.". A
   // failed load leaves the extraction items as they were.
   if (loadArchive(sFileName))
